When drawing a frame throws, TerminalDisplay loses track of what is on the terminal. A first frame that fails still counts as started, so the cursor and line wrapping are never switched off. Rows or pictures from a failed frame can pass for shown and stay stale, and a redraw due after Ctrl+Z is forgotten. If the last frame fails, finish never gives the terminal back, and the destructor lets the exception escape, which ends the process. A failed drawing should be made up for by the next frame, and the terminal should be given back regardless. Output of successful frames must not change.

The display already has a clear answer to one kind of failure: a write that fails is noted and becomes a run-time stop at the next wait or delay. It has no answer to the other kind, an exception raised while the frame is still being built. Building a frame allocates strings and vectors, and the first picture also calls choosePictures_, a function supplied from outside. That function probably talks to the terminal, so it is the likeliest to throw.

The root cause is the order of the bookkeeping. Several members say what is on the terminal, and some of them change before the frame that justifies them is complete. When an exception arrives in between, the string with the frame's bytes is destroyed and nothing is sent. The members nevertheless describe the lost frame as if it had been shown.

The clearest case is started_. present sets it at the top of the first-frame branch, before any drawing. Suppose the first frame is a picture and choosePictures_ throws. No byte has gone out, but started_ is true. The next call therefore skips that branch, and the sequence "\x1b[?25l\x1b[?7l", which hides the cursor and turns wrapping off, is never sent. If started_ is set only after the drawing has succeeded, the second call takes the same branch and opens the screen properly.

drawText has the same fault at the level of rows. It renders a row and copies its cells into shown_ straight away, then moves on to the next one. Say rows 3 and 7 have changed, and renderRow throws std::bad_alloc for row 7. Today row 3 is already in shown_, so the next call finds it equal to the console and skips it. The terminal keeps the old row 3 until something on that row changes again.

I therefore render every changed row first and copy the cells in a second loop after that. In the same example shown_ still holds the old rows 3 and 7 when the exception passes, shownVersion_ has not moved, and the next call sends both rows. The second loop also copies rows that were equal, which changes nothing in them. It costs at most 25 rows of 80 small cells, so I prefer it to a list of the rows that were rendered.

For pictures the version counter is what goes wrong. drawPicture stores graphics.version() in pictureVersion_ before it chooses the picture kind and builds the picture. If the stored version is 11, the graphics are at 12 and pictureOf throws, the member already says 12. With the same layout and no fresh start, the next call returns false and the change stays invisible until the program draws again. Storing the version in present, after the drawing has returned, leaves it at 11, so the picture is drawn again.

A choice of picture kind that throws needs nothing more. choosePictures_ is reset only after it has returned, so the question remains open and is asked again with the next picture. I do not want to fall back silently to the picture kind given at construction, because the exception may well be a stop that the program should see. It goes on to the caller as it does now.

The redraw after Ctrl+Z needs separate care. takeResumed is documented to answer true once, so by the time the drawing throws the answer has been used up, and the shell's text is still on the screen. There is no member to remember it in, and adding one would mean changing the header. Setting started_ back to false serves the purpose, because the next frame then hides the cursor, scrolls the shell's text into the history and draws everything. A flag of its own would be more explicit, but the effect wanted is precisely that of starting over.

I considered one catch in present that invalidates all the copies instead of reordering the updates. That would have to reset shownValid_, shownBlocks_ and a version counter that has no value meaning unknown, and each later member would have to be added to the list. Updating the members after the work needs no undoing. The only catch left in present deals with the resume, which cannot be reordered because the answer must be known before the drawing starts.

finish is where a failure hurts a person most. It calls present first and only then sets finished_ and gives the terminal back. If present throws, neither happens: the cursor stays hidden and wrapping stays off, unless the session restores the terminal by some other route. I put the giving back into a local lambda and call it on both paths. After a failure it runs first, and then the exception continues, so the caller still learns the cause.

The exit sequence is built from lastLayout_ and lastSize_. On the failing path these still describe the last frame that was completed, which is the one on the terminal, so the prompt goes below the right drawing. The order on the good path stays the same: present, then finished_, then the sequence, written through the session if there is one and directly otherwise.

The early return in finish for a display that has not started now covers two more situations. If every attempt at a first frame failed, the opening sequence was never sent, so there is nothing to undo. If the redraw after a resume failed and no later frame succeeded, started_ is false as well. A session must exist in that case, since only a session can report a resume, and its restore is called with whatever sequence it was given earlier. The comment there says that nothing was ever drawn, which would no longer be quite true, so I reword it.

The destructor calls finish without any protection. Destructors are noexcept by default, so an exception from the last frame ends in std::terminate. It gets worse when finish has already thrown once: today finished_ is still false, so the destructor tries the same drawing again and can meet the same failure. With the new order finished_ is true after the first attempt, and the destructor returns at once. When the destructor itself makes the first attempt, it swallows the exception, because nobody is left to receive it and the terminal has been given back by then.

A test can provoke all this without exhausting memory. choosePicturesLater accepts a function that throws on its first call and returns a kind on the second. With graphics on and a pipe as output, the first present should throw and write nothing, and the second should begin with "\x1b[?25l\x1b[?7l". For the end, a text frame is shown, the graphics screen is switched on and the choice throws. finish should then throw too, the pipe should end with "\x1b[?7h\x1b[?25h", and destroying the display afterwards should be quiet. The existing expectations on successful frames should hold unchanged, since the same bytes are appended in the same order.

@@ -3,9 +3,10 @@
  * frame. waitBegins, delayBegins and progress go through presentSoon, which limits the frame rate;
  * present then picks the layout and has drawText or drawPicture append to one string, written in
  * one go. Copies of the shown cells, with the version counters, decide what is sent again, and a
- * fresh frame discards them because the screen has been cleared. A failed write is only noted, and
- * the next wait or delay turns it into a run-time stop. finish draws the last frame and gives the
- * terminal back.
+ * fresh frame discards them because the screen has been cleared. They are brought up to date only
+ * after the drawing has succeeded, so an exception on the way marks nothing as shown that is not.
+ * A failed write is only noted, and the next wait or delay turns it into a run-time stop. finish
+ * draws the last frame and gives the terminal back, even when that frame cannot be drawn.
  */
 #include "frontends/terminal_display.h"
 
@@ -129,7 +130,12 @@
 }
 
 TerminalDisplay::~TerminalDisplay() {
-  finish();
+  try {
+    finish();
+  } catch (...) {
+    // An exception that left the destructor would end the process. finish gives the terminal back
+    // before it passes on a failure of the last frame, so only that frame is missing.
+  }
 }
 
 void TerminalDisplay::output(const std::string& bytes) {
@@ -170,14 +176,18 @@
   // an idle call cheap.
   if (shownValid_ && layout == lastLayout_ && console.version() == shownVersion_) return false;
   for (int row = 1; row <= layout.rows; ++row) {
-    auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
+    const auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
     // A row can be skipped only if it was on the terminal before at the same width; otherwise the
     // copy in shown_ says nothing about what is displayed.
     bool same = shownValid_ && layout.columns == lastLayout_.columns && row <= lastLayout_.rows;
     for (int column = 1; same && column <= kScreenColumns; ++column)
       same = shownRow[static_cast<std::size_t>(column - 1)] == console.cell(column, row);
-    if (same) continue;
-    out += renderRow(console, row, layout.columns);
+    if (!same) out += renderRow(console, row, layout.columns);
+  }
+  // The copies change only after every row has been rendered. If renderRow threw with some rows
+  // already copied, those rows would pass for shown although out never reached the terminal.
+  for (int row = 1; row <= layout.rows; ++row) {
+    auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
     for (int column = 1; column <= kScreenColumns; ++column)
       shownRow[static_cast<std::size_t>(column - 1)] = console.cell(column, row);
   }
@@ -191,7 +201,8 @@
   const dos::Graphics& graphics = machine_.graphics;
   if (fresh) shownBlocks_.clear();
   if (!fresh && layout == lastLayout_ && graphics.version() == pictureVersion_) return false;
-  pictureVersion_ = graphics.version();
+  // present stores the new version after this function has returned: until then the picture does
+  // not count as shown, and an exception below leaves it to be drawn by the next call.
   // The choice is put off until a picture is really drawn, and the answer then serves the later
   // frames.
   if (choosePictures_) {
@@ -254,7 +265,8 @@
   const bool resumed = session_ && session_->takeResumed();
   if (!started_) {
     // Scroll what the terminal showed into its history, then draw from the top.
-    started_ = true;
+    // started_ is set only after the drawing below: if that fails, none of this has been sent, and
+    // the next call has to begin here again.
     // Hides the cursor and turns wrapping off, so a character in the last column does not move the
     // output to the next line. exitSequence undoes both.
     out += "\x1b[?25l\x1b[?7l";
@@ -271,7 +283,18 @@
     fresh = true;
   }
   const bool layoutChanged = fresh || layout != lastLayout_;
-  const bool drew = graphics ? drawPicture(out, layout, size, fresh) : drawText(out, layout, fresh);
+  bool drew = false;
+  try {
+    drew = graphics ? drawPicture(out, layout, size, fresh) : drawText(out, layout, fresh);
+  } catch (...) {
+    // takeResumed answers true only once, and the shell's text is still on the screen. Starting
+    // over makes the next frame hide the cursor again and draw everything.
+    if (resumed) started_ = false;
+    throw;
+  }
+  // The drawing is complete, so later calls may count on it.
+  started_ = true;
+  if (graphics) pictureVersion_ = machine_.graphics.version();
   // Nothing changed, so no byte is sent and pacer_ is not told of a frame.
   if (!drew && !layoutChanged) return;
   if (layoutChanged) {
@@ -331,25 +354,39 @@
 
 void TerminalDisplay::finish() {
   if (finished_) return;
-  // Nothing was ever drawn, so there is no screen to leave and no exit sequence to send.
+  // Either no frame was ever drawn, so there is no screen to leave, or the redraw after Ctrl+Z
+  // failed and the screen is still the shell's. In both cases there is no new exit sequence to
+  // send, and the session restores with what it has.
   if (!started_) {
     finished_ = true;
     if (session_) session_->restore();
     return;
   }
+  const auto giveBack = [this] {
+    finished_ = true;
+    // After a failed last frame, the layout and size are still those of the frame before it, which
+    // is the one on the terminal.
+    const std::string bytes = exitSequence(lastLayout_, lastSize_);
+    if (session_) {
+      // With a session, the sequence is handed over and restore() is called; writing it here as
+      // well would send it twice.
+      session_->setRestoreSequence(bytes);
+      session_->restore();
+    } else {
+      output(bytes);
+    }
+  };
   // Shows changes the pacing held back. It must come before finished_ is set, because present does
   // nothing after that.
-  present();
-  finished_ = true;
-  const std::string bytes = exitSequence(lastLayout_, lastSize_);
-  if (session_) {
-    // With a session, the sequence is handed over and restore() is called; writing it here as well
-    // would send it twice.
-    session_->setRestoreSequence(bytes);
-    session_->restore();
-  } else {
-    output(bytes);
-  }
+  try {
+    present();
+  } catch (...) {
+    // Without this the cursor would stay hidden and line wrapping off. The caller still learns why
+    // the last frame is missing.
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 }  // namespace frontends
